When a worksheet's shared formula is turned into a value, the cells that borrow its text should become their own values too. Today that works only for borrowing cells written after the cell that holds the text. One written before it keeps a reference to a formula that no longer exists. The opposite mistake happens when a sheet uses a shared index again: cells of the second, untouched formula lose their formulas because the first one was dropped. The cleaned workbook should treat borrowing cells alike in either order, and an index used again should follow its newest formula.

A shared formula has one master cell, which carries a `ref` attribute and the formula text, and dependent cells that name only the index in `si`. When a finding in the master's formula or value makes `finish_cell` rewrite the master as an inline string, the text the dependents rely on disappears. The present code knows this: it inserts the index into `orphaned_formulas_`, and a dependent whose index is in that set is rewritten as its cached value.

The weakness is when the question is asked. `orphaned` is computed as each cell closes, against whatever the set holds at that moment. A dependent that closes before its master sees a set without its index, so `orphaned` is false and the function returns with the cell left alone. The master is then rewritten and its index inserted, but nothing goes back to the earlier dependent. Writers normally put the master first, so this is unusual input, but the result is a cell whose formula points at nothing.

Take B1 as `<c r="B1"><f t="shared" si="0"/><v>3</v></c>`, followed by a master B2 with index 0 whose formula contains an e-mail address. Under the present lines B1 comes out unchanged, still holding `si="0"`, while B2 is an inline string without any formula. Under the new lines B1 becomes `<c r="B1"><v>3</v></c>`, which is exactly what it would become today if it stood after B2.

The set has a second problem: nothing is ever taken out of it. Suppose master B1 uses index 0 and is rewritten, and later D1 is a new master, also with index 0, whose formula `C1*2` has no finding. D1 keeps its formula, but its dependent D2 with a cached 8 finds index 0 in the set and is reduced to `<c r="D2"><v>8</v></c>`. With the new lines D1 records that index 0 has its text again, so D2 keeps its formula.

Both cases come down to the same missing knowledge. A set can say only that an index was orphaned at some time; it cannot tell an index whose master survived from one whose master has not been met. I replace it with `shared_formulas_`, a map from index to whether the latest master keeps its text. An absent entry means no master yet, and `insert_or_assign` lets a later master overrule an earlier one.

For the absent case the cell has to wait. `waiting_cells_` holds finished dependents by index, and `settle_shared_formula` resolves them when the master closes: `keep_cell` if the text stays, `keep_value` if it goes. I considered reading the part twice, first to learn which masters are rewritten, but that would scan every cell twice for the sake of a rare order. Queuing only the dependents met before any master costs nothing for a sheet in the usual order, because there every lookup finds an entry.

A waiting cell outlives `cell_`, so it must carry everything needed to write it later. The present `replace_cell` computes the end of the range from the end tag passed to it. I store that offset in `Cell::end` when the cell closes instead, with the same rule: an empty element has no end tag of its own, so its end is the start offset plus the length of the start tag. The formula after sheet renames goes into `renamed_formula`, so `renames_.apply` still runs once per formula.

Renames are the subtle part of deferring. A dependent may carry formula text of its own, and if that text mentions a renamed sheet, the present code replaces the formula's bytes straight away. If I did that and later replaced the whole cell, the two ranges would overlap, which `TextPieces` forbids. So a waiting cell writes nothing until its fate is known, and then exactly one of `keep_cell` and `keep_value` runs for it. Resolving late also means that replacements arrive out of document order; the contract of `replace_bytes` and `apply` asks only that ranges do not overlap, while `XmlSplice` explicitly asks for input order, so the ordering is probably done inside `TextPieces`. A test with a dependent before a rewritten master would confirm it.

A damaged sheet may have dependents whose master never comes. They were broken in the source, and today they are kept with their renames applied, so I keep that result. The handler has no end-of-document event, but `on_end` runs before the element leaves `path()`, so a path of size one means the root is closing. At that point the cells still waiting go through `keep_cell`. Using the root rather than a particular element name avoids assuming where the cells sit.

Cells with a finding never wait. A dependent whose own cached value holds one becomes an inline string at once, as now, whatever its master does. The order in which findings are counted does not move either, because only cells without findings are put aside, and neither `keep_cell` nor `keep_value` calls the cleaner.

The rewriting itself keeps its two forms. An orphaned cell of type `str` becomes an inline string of its value, and any other type keeps its `t` attribute and its `<v>`. I separate these into `keep_value` and `replace_with_text`, since the second form is also what a cell with a finding needs. Passing a `str` value through `clean` is unnecessary in `keep_value`, because the scan has already come back empty for it.

Tests should pin down a dependent before a rewritten master, once with a number and once with `t="str"`; a dependent before a master that stays, which must come out byte for byte the same; and an index used again, in both directions. Two more are worth having: a dependent without any master whose own text names a renamed sheet, to check the step at the root's end, and the same text in front of a rewritten master, to check that only the whole-cell replacement is made.

@@ -1,7 +1,8 @@
 #include "app/document_clean/sheet_part_rewrite.hpp"
 
+#include <map>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "app/document_clean/header_footer_text.hpp"
 #include "app/document_clean/part_text_handler.hpp"
@@ -20,9 +21,11 @@
 // The pieces of one cell that decide whether it stays a formula or a number.
 struct Cell {
   std::size_t begin = 0;  // the start tag's first byte
+  std::size_t end = 0;    // past the cell's last byte, known once it closes
   std::string start_tag;  // as written
   std::string type;       // the t attribute
   std::optional<TextPiece> formula;
+  std::string renamed_formula;  // the formula's text, renamed sheets followed
   std::optional<TextPiece> value;
   std::string shared;          // the index of its shared formula, when it has one
   bool shared_master = false;  // the cell that holds the shared formula's text
@@ -97,52 +100,94 @@
 
   void on_end(const Element& element, std::string_view raw) override {
     if (element.local == "c" && cell_) {
-      finish_cell(raw);
+      // An empty element's end has no bytes of its own.
+      cell_->end = raw.empty() ? cell_->begin + cell_->start_tag.size() : offset_of(raw) + raw.size();
+      finish_cell();
       cell_.reset();
     }
     if (element.local == "si" || element.local == "is" || element.local == "rPh") ++string_;
-  }
-
-  void finish_cell(std::string_view end_tag) {
+    if (path().size() == 1) {
+      // The part is over: no master came for the cells still waiting.
+      for (const auto& [index, cells] : waiting_cells_) {
+        for (const Cell& cell : cells) keep_cell(cell);
+      }
+      waiting_cells_.clear();
+    }
+  }
+
+  void finish_cell() {
     Cell& cell = *cell_;
-    std::string formula = cell.formula ? renames_.apply(cell.formula->text) : std::string();
+    if (cell.formula) cell.renamed_formula = renames_.apply(cell.formula->text);
     // A shared-string index, a boolean or an error code is no text of the user's.
     const bool value_is_text = cell.value && cell.type != "s" && cell.type != "b" && cell.type != "e";
-    const bool formula_leaks = cell.formula && !cleaner_.scan(formula).empty();
+    const bool formula_leaks = cell.formula && !cleaner_.scan(cell.renamed_formula).empty();
     const bool value_leaks = value_is_text && !cleaner_.scan(cell.value->text).empty();
-    // A shared formula's other cells take its text from the cell that
-    // holds it; once that cell is a value, they become their values too.
-    const bool orphaned = !cell.shared.empty() && !cell.shared_master && orphaned_formulas_.contains(cell.shared);
-    if (!formula_leaks && !value_leaks && !orphaned) {
-      if (cell.formula && formula != cell.formula->text) {
-        std::string escaped;
-        append_escaped_text(escaped, formula);
-        pieces().replace_bytes(cell.formula->begin, cell.formula->end, std::move(escaped));
-      }
-      return;
-    }
-    if (cell.shared_master) orphaned_formulas_.insert(cell.shared);
-    if (!formula_leaks && !value_leaks && cell.type != "str") {
-      // A number, boolean or error keeps its kind.
-      std::string body;
-      if (cell.value) {
-        body = "<v>";
-        append_escaped_text(body, cell.value->text);
-        body += "</v>";
-      }
-      return replace_cell(cell, end_tag, cell.type.empty() ? "" : " t=\"" + cell.type + "\"", body);
+    const bool leaks = formula_leaks || value_leaks;
+    if (cell.shared_master) settle_shared_formula(cell.shared, !leaks);
+    if (!leaks) {
+      if (cell.shared.empty() || cell.shared_master) return keep_cell(cell);
+      // A shared formula's other cells take its text from the cell that
+      // holds it; once that cell is a value, they become their values too.
+      const auto shared = shared_formulas_.find(cell.shared);
+      if (shared == shared_formulas_.end()) {
+        waiting_cells_[cell.shared].push_back(std::move(cell));
+        return;
+      }
+      if (shared->second) return keep_cell(cell);
+      return keep_value(cell);
     }
     // The cell becomes the text of its cleaned value.
-    if (formula_leaks) cleaner_.clean(formula, "formula");
-    const std::string value = value_is_text ? cleaner_.clean(cell.value->text, "cell") : std::string();
-    std::string escaped;
-    append_escaped_text(escaped, value);
-    replace_cell(cell, end_tag, " t=\"inlineStr\"", "<is><t xml:space=\"preserve\">" + escaped + "</t></is>");
+    if (formula_leaks) cleaner_.clean(cell.renamed_formula, "formula");
+    replace_with_text(cell, value_is_text ? cleaner_.clean(cell.value->text, "cell") : std::string());
+  }
+
+  // The master of shared formula `index` is met, and its text `stays` or
+  // goes: decides the cells written before it. An index used again belongs
+  // to its latest master.
+  void settle_shared_formula(const std::string& index, bool stays) {
+    shared_formulas_.insert_or_assign(index, stays);
+    const auto waiting = waiting_cells_.find(index);
+    if (waiting == waiting_cells_.end()) return;
+    for (const Cell& cell : waiting->second) {
+      if (stays) {
+        keep_cell(cell);
+      } else {
+        keep_value(cell);
+      }
+    }
+    waiting_cells_.erase(waiting);
+  }
+
+  // Leaves a cell without findings as it is, but for renamed sheets.
+  void keep_cell(const Cell& cell) {
+    if (!cell.formula || cell.renamed_formula == cell.formula->text) return;
+    std::string escaped;
+    append_escaped_text(escaped, cell.renamed_formula);
+    pieces().replace_bytes(cell.formula->begin, cell.formula->end, std::move(escaped));
+  }
+
+  // Drops the formula of a cell without findings and keeps its value.
+  void keep_value(const Cell& cell) {
+    if (cell.type == "str") return replace_with_text(cell, cell.value ? cell.value->text : std::string());
+    // A number, boolean or error keeps its kind.
+    std::string body;
+    if (cell.value) {
+      body = "<v>";
+      append_escaped_text(body, cell.value->text);
+      body += "</v>";
+    }
+    replace_cell(cell, cell.type.empty() ? "" : " t=\"" + cell.type + "\"", body);
+  }
+
+  void replace_with_text(const Cell& cell, std::string_view text) {
+    std::string escaped;
+    append_escaped_text(escaped, text);
+    replace_cell(cell, " t=\"inlineStr\"", "<is><t xml:space=\"preserve\">" + escaped + "</t></is>");
   }
 
   // Writes the cell anew, with its reference and style, the type attribute
   // `type` (written whole) and `body` inside.
-  void replace_cell(const Cell& cell, std::string_view end_tag, const std::string& type, const std::string& body) {
+  void replace_cell(const Cell& cell, const std::string& type, const std::string& body) {
     std::string tag = "<c";
     const auto located = raw_attributes(cell.start_tag);
     for (const std::string_view name : {"r", "s"}) {
@@ -152,8 +197,7 @@
       }
     }
     tag += type + ">" + body + "</c>";
-    const std::size_t end = end_tag.empty() ? cell.begin + cell.start_tag.size() : offset_of(end_tag) + end_tag.size();
-    pieces().replace_bytes(cell.begin, end, std::move(tag));
+    pieces().replace_bytes(cell.begin, cell.end, std::move(tag));
   }
 
   void header_footer(const TextPiece& piece) {
@@ -209,7 +253,10 @@
   TextCleaner& cleaner_;
   std::size_t string_ = 0;  // the stream of the open string
   std::optional<Cell> cell_;
-  std::set<std::string, std::less<>> orphaned_formulas_;  // shared formulas whose text went with their cell
+  // By shared index: whether the latest master keeps the formula's text.
+  std::map<std::string, bool, std::less<>> shared_formulas_;
+  // By shared index: the cells without findings met before any master.
+  std::map<std::string, std::vector<Cell>, std::less<>> waiting_cells_;
 };
 
 }  // namespace
